The microphone drain tests check how many samples come back after a request that ends inside a fragment, but not which samples. A request that takes a whole fragment and then part of the next one should be covered too. Please pin down the sample values in these cases, so that audio repeated from or resumed at the wrong position fails the tests.

The current partial-drain check takes 300 samples, confirms that `part[0]` is 9, and then asks for a full fragment. That last call carries the message "read again from its start", yet it asserts only that the returned count is 960. The count does rule out a drain that hands over just the remaining 660 samples. It does not show that the 960 samples are the right ones, because nothing looks at `out` afterwards.

Looking at `out` in that test is a cheap improvement, so I check its first and last samples against 9. This catches a drain that reports 960 without copying the fragment. It still cannot prove the starting position, because `fragment` fills every sample with the same value. If a faulty drain began at sample 300 and wrapped round, `out[0]` would be 9, exactly as in a correct one. The test data has to change from sample to sample, so I add a `ramp` helper next to `fragment`, where sample i is the first value plus i. With a ramp that starts at 5000, a correct second read gives 5000 in `out[0]`, while a read that resumes after 300 samples gives 5300. I keep `fragment` as it is, since a constant fill suits checks that only need to tell one fragment from another.

The second need is a request larger than one fragment that is not a multiple of 960. The declaration of the drain function promises whole fragments while they fit, and says that a request ending inside a fragment copies its beginning and leaves it for next time. A buffer of 1260 samples exercises both halves of that promise in one call. With ramps from 1000 and from 5000 in the ring, samples 0 to 959 should run from 1000 to 1959, and samples 960 to 1259 should run from 5000 to 5299. Checking the values on both sides of the boundary catches an offset error in either the source or the destination.

After that call, the first fragment must be gone and the second must still be complete. I follow it with another 300-sample request, which should again give 5000 to 5299, because a drain that kept a read position would move on to 5300. Then a full drain should equal the whole second ramp, and I compare all 960 samples there, since a ramp makes that exact. A final drain returning 0 shows that the whole read did use the fragment up.

I put the new case directly after the existing partial-drain test and before the gain test. The gain test changes the microphone gain, and I would still have to check whether a fresh init restores it, so the ramp values should not depend on that. The largest ramp value is 5959, well inside 16 bits, so clamping plays no part. Only the tests change, and the behaviour they describe is what the drain function already promises.

@@ -18,6 +18,13 @@
 constexpr int kFrag = 960;
 
 std::vector<int16_t> fragment(int16_t value, size_t n = kFrag) { return std::vector<int16_t>(n, value); }
+
+// A whole fragment whose sample i is first + i, so a copy from the wrong position shows.
+std::vector<int16_t> ramp(int16_t first) {
+    std::vector<int16_t> f;
+    for (int i = 0; i < kFrag; ++i) f.push_back(static_cast<int16_t>(first + i));
+    return f;
+}
 
 class VoiceIo : public ::testing::Test {
 protected:
@@ -75,6 +82,29 @@
     ASSERT_EQ(ktr_audio_voice_io_drain_mic_mono(part), 300u);
     EXPECT_EQ(part[0], 9);
     ASSERT_EQ(ktr_audio_voice_io_drain_mic_mono(out), static_cast<size_t>(kFrag)) << "read again from its start";
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[kFrag - 1], 9);
+    EXPECT_EQ(ktr_audio_voice_io_drain_mic_mono(out), 0u);
+}
+
+TEST_F(VoiceIo, ARequestAcrossTwoFragmentsUsesUpOnlyTheWholeOne) {
+    feed(ramp(1000));
+    feed(ramp(5000));
+    // One whole fragment, then the first 300 samples of the next.
+    std::array<int16_t, kFrag + 300> across{};
+    ASSERT_EQ(ktr_audio_voice_io_drain_mic_mono(across), across.size());
+    EXPECT_EQ(across[0], 1000);
+    EXPECT_EQ(across[kFrag - 1], 1959);
+    EXPECT_EQ(across[kFrag], 5000);
+    EXPECT_EQ(across[kFrag + 299], 5299);
+    // The second fragment is still whole: another partial read starts at its beginning again.
+    std::array<int16_t, 300> part{};
+    ASSERT_EQ(ktr_audio_voice_io_drain_mic_mono(part), part.size());
+    EXPECT_EQ(part[0], 5000);
+    EXPECT_EQ(part[299], 5299);
+    std::array<int16_t, kFrag> out{};
+    ASSERT_EQ(ktr_audio_voice_io_drain_mic_mono(out), out.size());
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.end()), ramp(5000));
     EXPECT_EQ(ktr_audio_voice_io_drain_mic_mono(out), 0u);
 }
 
